The patient and consultation tests check what the host answers when it refuses a request, but hardly check what the refusal leaves in the store. A refused form that still created a file or a note could pass, and so could a failed deletion that removed someone else's file. Please have the tests show that the stored files and notes are the same before and after the refused patient forms, the refused consultation forms and the deletion of a patient already gone. The refused forms should also be tried as updates of an existing file and an existing note. These are health records, so a refusal must write nothing.

The refusal loop for patients sends each bad form to `patient_create` and compares the code, the message and `retryAfterSecs`. These three checks all look at the reply. The read that follows the loop compares one file with `p`, so it would notice damage to that file, but it would not notice an additional one. The consultation loop has the same weakness: it judges `code_of` and `message_of`, and then the test goes on to build `changed` for a valid update. The failed `patient_delete` is judged by its `not_found` code and by the number of backups.

The need comes from the difference between an error reply and an unchanged store. A host can write a row, then fail a check and answer with the right text. Take the form for Paul Morel with a weight of "600". Under the present lines, the reply must be `invalid` with the message about the range, and the loop is satisfied even if Paul's file has been stored. With a comparison of the store around the loop, the list holds one entry before and would hold two after, so the test fails. If the refusal is clean, both readings hold the one entry and are equal.

I want a single reading that covers the whole store as the commands present it, so I add a helper, `stored`, to the anonymous namespace. It walks through `patient_list` and, for each entry, collects the summary, the complete file from `patient_get` and the notes from `consultation_list`. A plain count of patients would be shorter, but it would miss a file that was altered in place. Comparing the creation reply with a later read would tie the test to the two replies having the same shape, whereas comparing two readings made by the same commands does not.

Creation alone leaves out the more dangerous half, because an update has existing data to damage. I therefore send each refused form a second time, as `patient_update` on the known `id` in the patient loop and as `consultation_update` on the known note in the consultation loop. For these I check the code and not the message. The exact texts are already pinned on creation, and what matters here is that the update is refused and that the data survives. Since an update has a valid target in these calls, `not_found` would be a wrong answer, and `invalid` is the code to expect.

The consultation form whose `consultation_date` is empty shows the difference well. Today it is sent to create a note, first for an unknown patient, which gives `not_found`, and then for the real one, which gives the message about the mandatory date. The later listing would show a second note, but nothing verifies that the existing one kept its date. With the new lines the same form must also be refused as an update, and the one note must read exactly as it did before the loop.

The deletion needs some preparation. A second `patient_delete` on an `id` that is already gone proves little if the store has nothing left to lose. I create another patient with a note just before the failed deletion, take the reading, and compare it afterwards. The backup count stays right, because creating a file or a note is not a deletion and should make no backup of the `avant-suppression` kind. The clock has already been moved by then, so the reasoning in the comment above `set_clock` still holds.

The comparison has one trap: if `patient_list` failed, both readings would be empty arrays and would compare equal. For that reason each first reading is followed by an `ASSERT_EQ` on its size, and in the consultation test the number of notes is asserted as well. The reply of `patient_list` must also be kept in a local variable while the loop runs over its `ok` array, because a reference into a temporary would dangle.

One limit remains. The clock stands still around each comparison, so a refused update that rewrote only a timestamp with the same value would go unnoticed. I accept this, because the refused forms carry field values that differ from the stored ones, and a real write would show in those fields. The existing checks keep their order and their expected texts.

@@ -52,6 +52,25 @@
     std::size_t n = 0;
     for (const auto& e : backup::list(dir)) n += e.kind == "avant-suppression";
     return n;
+}
+
+// Everything the commands can read back: for each patient the list entry, the whole file and the
+// notes. Two readings that are equal show that nothing was written between them. A failed list
+// reads as an empty array, so the callers check the size of their first reading.
+Json stored(HostProcess& h) {
+    Json out = Json::array();
+    // Kept in a variable, because the loop holds references into it.
+    const Json listed = h.call("patient_list");
+    if (!listed.contains("ok")) return out;
+    for (const auto& s : listed["ok"]) {
+        const Json file = h.call("patient_get", {{"id", s["id"]}});
+        const Json notes = h.call("consultation_list", {{"patientId", s["id"]}});
+        out.push_back(Json{{"summary", s}, {"file", file}, {"notes", notes}});
+        // The replies are numbered, and the number differs from one reading to the next.
+        out.back()["file"].erase("id");
+        out.back()["notes"].erase("id");
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,12 +168,18 @@
         {Json{{"first_name", "A"}, {"last_name", "B"}, {"id", nullptr}}, "invalid", kInvalidForm},
         {Json{{"first_name", "A"}, {"last_name", "B"}, {"weight_kg", 72}}, "invalid", kInvalidForm},
     };
+    // Each form is also sent as an update of Anne's file, which has data to lose. Neither command
+    // may leave a trace in the store.
+    const Json before = stored(h);
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& r : refusals) {
         Json reply = h.call("patient_create", {{"input", r.input}});
         EXPECT_EQ(code_of(reply), r.code) << r.input.dump();
         EXPECT_EQ(message_of(reply), r.message) << r.input.dump();
         EXPECT_TRUE(reply["err"]["retryAfterSecs"].is_null());
-    }
+        EXPECT_EQ(code_of(h.call("patient_update", {{"id", id}, {"input", r.input}})), r.code) << r.input.dump();
+    }
+    EXPECT_EQ(stored(h), before);
 
     // Reading: unknown, malformed and upper-case ids are not found, never null.
     EXPECT_EQ(h.call("patient_get", {{"id", id}})["ok"], p);
@@ -204,7 +229,15 @@
     // backup made for this failed deletion would be a second entry, so the unchanged count shows
     // that none was made.
     h.set_clock("2026-03-10T10:16:00");
+    // Another patient with a note gives the failed deletion something it could wrongly remove.
+    const std::string kept_id = h.call("patient_create", {{"input", patient("Paul", "Morel")}})["ok"]["id"];
+    Json kept_note =
+        h.call("consultation_create", {{"patientId", kept_id}, {"input", {{"consultation_date", "2026-03-10"}}}});
+    ASSERT_EQ(code_of(kept_note), "ok") << kept_note.dump();
+    const Json kept = stored(h);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(code_of(h.call("patient_delete", {{"id", id}})), "not_found");
+    EXPECT_EQ(stored(h), kept);
     EXPECT_EQ(deletion_backups(dir.path()), 1u);
 }
 
@@ -330,7 +363,13 @@
         {{{"consultation_date", "2026-03-10"}, {"triage_answers", "{\"a\":{}}"}},
          "Champ « Réponses au questionnaire » : valeur de réponse non permise."},
     };
+    const Json before = stored(h);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["notes"]["ok"].size(), 1u);
     for (const auto& r : refusals) {
+        // As an update of the existing note, every one of these forms is refused too.
+        EXPECT_EQ(code_of(h.call("consultation_update", {{"id", id}, {"input", r.input}})), "invalid")
+            << r.input.dump();
         // Converted before any lookup: an unknown patient does not change the answer.
         Json reply = h.call("consultation_create",
                             {{"patientId", "99999999-9999-4999-8999-999999999999"}, {"input", r.input}});
@@ -347,6 +386,9 @@
         }
     }
 
+    // No refused form has added a note or altered the one that was there.
+    EXPECT_EQ(stored(h), before);
+
     Json changed = form;
     changed["advice_given"] = "Marcher chaque jour";
     changed["follow_up_date"] = "2026-04-17";
